The scan benchmark's closing summary misreports some runs. When the benchmarks are repeated, it takes its figures from the last repetition alone, so one disturbed repetition decides the printed result. When only the incremental scan is selected, it prints nothing, although the comparison with the instrument's sending time needs only that benchmark. The summary should represent the repetitions together, and should give that comparison for the scan alone.

ReportRuns stores one number per benchmark name: each iteration run assigns its CPU seconds to Times[r.run_name.str()]. Repetitions requested on the command line share the same run name, so every repetition overwrites the one before it and PrintRatios sees only the last. Separately, PrintRatios looks up both benchmarks and returns if either is missing. The first line it prints uses only the scan's time, the number of items and ItemSeconds, so a filter that leaves out the full leakage benchmark suppresses a figure that is fully known.

I keep all the times of each name in a vector and reduce them when the summary is printed. I prefer the median to the mean because the usual disturbance on a working machine is one slow repetition, and a mean would carry part of it into both lines. The minimum would also resist it, but it would describe the best case, while the summary is meant to say what a scan costs. The library offers a median among its own aggregates, but taking it from there would tie the summary to aggregate runs being reported. The present condition accepts only RT_Iteration runs, and I leave it so: aggregate rows must not be mixed in with the measurements.

Suppose the scan takes 40, 42 and 90 ms in three repetitions, the full recomputation takes 0.5 ms in each, and there are 16,428 items. Today the summary reports 90.0 ms and a ratio of 0.0005 × 16,428 / 0.09, printed as 91. With the median it reports 42.0 ms and a ratio of 196. With a single repetition the median is that repetition's time, so the printed text and numbers are what they are now. For an even count I average the two middle values, so 40 and 42 ms give 41 ms.

The lookup returns 0 for a benchmark without a successful run, which also covers one whose runs all reported an error. A real measurement should never be 0, because both benchmarks do substantial work per iteration. If the scan has no time, nothing is printed, since both lines divide by it or report it. If only the full recomputation is missing, the first line appears and the ratio line is left out. Selecting only the full recomputation still prints no summary, because there is no scan to compare it with.

Sorting a copy keeps PrintRatios const and costs nothing that matters, since it happens after the measurements. The only new header is the one for std::sort. Nothing inside the measured loops is involved, so the timings themselves are unaffected. A test of the reporter should pin down odd and even repetition counts, a slow last repetition, and the scan reported without the full recomputation.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -97,20 +98,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                Times[r.run_name.str()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                Times[r.run_name.str()].push_back(r.GetAdjustedCPUTime() /
+                                                  benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
+    // The median over the repetitions of a benchmark, so that one disturbed repetition does not decide the
+    // summary; 0 for a benchmark without a successful run.
+    double MedianTime(const std::string &name) const {
+        const auto found = Times.find(name);
+        if (found == Times.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     }
     void PrintRatios() const {
-        const auto scan = Times.find("SstScan/Incremental");
-        const auto full = Times.find("SstScan/FullLeakageOfOneItem");
-        if (scan == Times.end() || full == Times.end())
+        const double scan = MedianTime("SstScan/Incremental");
+        const double full = MedianTime("SstScan/FullLeakageOfOneItem");
+        if (scan <= 0)
             return;
         const double bins = double(Items.size());
         std::printf("\nscan of %.0f bins: %.1f ms CPU; %.5f of the %.1f s the instrument takes to send it\n", bins,
-                    scan->second * 1e3, scan->second / (bins * ItemSeconds), bins * ItemSeconds);
-        std::printf("full leakage recomputation after every item: %.0f times the incremental scan\n",
-                    full->second * bins / scan->second);
+                    scan * 1e3, scan / (bins * ItemSeconds), bins * ItemSeconds);
+        if (full > 0)
+            std::printf("full leakage recomputation after every item: %.0f times the incremental scan\n",
+                        full * bins / scan);
     }
-    std::map<std::string, double> Times; // CPU seconds per iteration
+    std::map<std::string, std::vector<double>> Times; // CPU seconds per iteration, one entry per repetition
 };
 
 } // namespace
